Directory::freeBytes promises the number of bytes that can still be written, but it reports only the free space of the volume. On a volume with disk quotas, the user or group that owns new files may be allowed far less. The answer is then too high, and whoever relies on it accepts data that later fails in the middle of a write. It should also respect the block quotas of that user and group, including a soft limit whose grace period is over. Where no quota can be read, the answer must stay as it is, without a new failure.

Today freeBytes makes one query, fstatvfs on the folder's descriptor, and multiplies f_bavail by f_frsize. A product that does not fit into int64 becomes the int64 maximum. The only failure it reports is that of fstatvfs, through fail(path_).

The gap is in what f_bavail means. It is the number of blocks that the volume still has for unprivileged users taken together. User and group quotas are accounted separately, and the kernel applies them only when blocks are allocated, so on common local file systems f_bavail does not shrink when one user is close to a limit. The write then fails with EDQUOT although freeBytes has just reported plenty of space. The upload store asks its root folder for this number, so a wrong answer probably means that an upload starts and then breaks off partway.

An example shows the size of the error. Take 1,000,000 available blocks of 4096 bytes, and a user with a hard limit of 1,048,576 quota blocks who already uses 1,000,000,000 bytes. The present code returns 4,096,000,000. Quota blocks are 1024 bytes, so the limit is 1,073,741,824 bytes and only 73,741,824 bytes can really be written. With the quota taken into account, freeBytes returns that smaller number.

The usual quotactl call wants the path of the block device, which I would have to find through the mount table. That does not suit a class that works on a descriptor so that it stays with the same folder. Linux 5.14 added quotactl_fd, which takes a descriptor of any file on the volume. That matches the way fstatvfs is called here, and the code already uses syscall directly for openat2, so a second raw call fits the style.

Build machines may have headers that do not define SYS_quotactl_fd yet. I do not want the helpers to disappear behind a preprocessor condition, because unused functions and parameters would then cause warnings. Instead, one constant holds the call number and falls back to -1. The kernel answers an unknown number with ENOSYS, which is also the answer of a kernel that is too old for the call, so both situations take the same path at run time.

Failure to read a quota must not become an exception. ESRCH means that quotas of that kind are off, ENOSYS means that the kernel or the file system does not offer them, and EPERM can come from a sandbox or from a group that the process does not belong to. In all these cases the volume's own number is still the best answer available. I therefore treat any error of the quota query as the absence of a limit, and freeBytes keeps throwing only when fstatvfs fails.

Next I have to choose whose quotas count. New files belong to the effective user, so geteuid is right for the user quota. For the group it depends on the folder: if its set-group-ID bit is set, new files take the folder's group, otherwise they take the effective group of the process. An fstat on the descriptor settles that. If fstat fails, I fall back to getegid, since this only selects which quota to look at and is no reason to fail.

The hard limit is simple: the kernel refuses an allocation that would take the usage above it, so the remainder is the limit minus the usage. A limit of 0 means that none is set, and it must not be read as no space at all. If there is neither a hard limit nor an effective soft limit, the helper returns the int64 maximum itself. Subtracting the usage from that maximum would slightly lower the answer in the case where the volume's own product is already capped there.

The soft limit needs more care. A user may exceed it until the grace period ends, and from then on the kernel refuses further blocks. dqb_btime holds the end of that period in seconds since the epoch, or 0 while no period is running. So I apply the soft limit only when dqb_btime is nonzero and the current time has reached it. Applying it earlier would refuse writes that the kernel still accepts.

Suppose that the same user has a soft limit of 512,000 quota blocks, which is 524,288,000 bytes, and uses 600,000,000 bytes. While the grace period runs, the hard limit decides and 473,741,824 bytes are left. Once it is over, the soft limit is the smaller one and the difference is negative, so the result is held at 0. The present code returns 4,096,000,000 in both situations.

The saturating multiplication is now needed for volume blocks and for quota blocks, so I move it into a small helper that freeBytes shares. The usage, dqb_curspace, is already in bytes but is unsigned 64-bit, and passing it through the same helper with a unit of 1 brings it safely into int64. Both operands of the subtraction are then nonnegative, so it cannot overflow.

The final answer is the smallest of the three numbers: what the volume has, what the user's quota leaves and what the group's quota leaves. Taking the minimum is right because a write has to satisfy all of them, and it guarantees that freeBytes never returns more than it does now. On a volume without quotas both quota numbers are the int64 maximum, so the volume's number comes back unchanged.

The signature stays as it is, and callers only see a lower number where a quota is tighter than the volume. The cost is one fstat and two quota queries for each call, all on a descriptor that is already open. The comment at the top of the implementation should mention the quota queries and the fact that their failure is not reported, because it otherwise says that each failure turns into an exception.

A test on an ordinary temporary folder can pin down that the result is not negative and does not exceed the available space of the volume, as long as it allows for other processes writing in between. The quota cases need a volume mounted with quotas and the rights to set them, so they belong in a privileged environment. There I would check a hard limit, a user without any limit, a soft limit before and after its grace period, and a folder whose set-group-ID bit selects another group.

@@ -3,18 +3,22 @@
  * fstatat, unlinkat and faccessat. open is the one call that resolves a whole path. A Directory
  * keeps its descriptor and the path it was opened by, and the path serves only for error messages
  * and the paths of subdirectories. Each failure turns errno into a std::system_error that names
- * the affected path.
+ * the affected path. freeBytes also asks for the quotas of the user and the group that new files
+ * belong to; a quota that cannot be read counts as none and is not a failure.
  */
 #include "core/support/Directory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <linux/quota.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -30,9 +34,27 @@
 // With the common mask 022 a new folder gets 0755.
 constexpr mode_t newDirectoryMode = 0777;  // reduced by the user's mask
 
+// Stands for a quota that does not restrict anything, and for sizes beyond the range of int64.
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+// quotactl_fd came with Linux 5.14. Without its number in the headers, -1 makes syscall fail with
+// ENOSYS, just as an older kernel does.
+#ifdef SYS_quotactl_fd
+constexpr long quotaCall = SYS_quotactl_fd;
+#else
+constexpr long quotaCall = -1;
+#endif
+
 [[noreturn]] void fail(const std::filesystem::path& path) {
   // Must run directly after the failing call, before anything else can overwrite errno.
   throw std::system_error(errno, std::generic_category(), path.string());
+}
+
+/// Returns the size of some blocks in bytes, or noLimit if it is beyond the range of int64.
+std::int64_t bytesIn(std::uint64_t blocks, std::uint64_t blockSize) {
+  std::int64_t bytes = 0;
+  const bool overflows = __builtin_mul_overflow(blocks, blockSize, &bytes);
+  return overflows ? noLimit : bytes;
 }
 
 /// Opens a directory without following any symbolic link; kernels before 5.6 and some sandboxes
@@ -63,6 +85,44 @@
   // throw.
   fd.release();
   return stream;
+}
+
+/// Returns the number of bytes that a quota still allows, or noLimit if it sets no limit.
+std::int64_t bytesLeftIn(const if_dqblk& quota) {
+  std::int64_t limit = noLimit;
+  // A limit of 0 means that none is set. Limits are in blocks of 1024 bytes, but the usage is in
+  // bytes.
+  if (quota.dqb_bhardlimit != 0) limit = bytesIn(quota.dqb_bhardlimit, QIF_DQBLKSIZE);
+  // The soft limit may be exceeded until the grace period ends. dqb_btime is that end in seconds
+  // since the epoch, or 0 while no period is running.
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  const bool graceIsOver = quota.dqb_btime != 0 && now >= quota.dqb_btime;
+  if (quota.dqb_bsoftlimit != 0 && graceIsOver) {
+    limit = std::min(limit, bytesIn(quota.dqb_bsoftlimit, QIF_DQBLKSIZE));
+  }
+  if (limit == noLimit) return noLimit;
+  const std::int64_t used = bytesIn(quota.dqb_curspace, 1);
+  return std::max<std::int64_t>(limit - used, 0);
+}
+
+/// Returns the number of bytes that the quota of a user (USRQUOTA) or a group (GRPQUOTA) still
+/// allows on the volume of an open folder, or noLimit if no such quota can be read.
+std::int64_t bytesLeftByQuota(int fd, int type, id_t id) {
+  if_dqblk quota{};
+  const auto command = static_cast<unsigned int>(QCMD(Q_GETQUOTA, type));
+  // ESRCH means that quotas are off, ENOSYS that the kernel or the file system has none, and EPERM
+  // that a sandbox forbids the call or the process is not in the group. The space on the volume is
+  // the best answer in each case.
+  if (syscall(quotaCall, fd, command, id, &quota) != 0) return noLimit;
+  return bytesLeftIn(quota);
+}
+
+/// Returns the group that new files in an open folder belong to.
+gid_t groupOfNewFiles(int fd) {
+  struct stat status{};
+  // A folder with the set-group-ID bit passes on its own group.
+  const bool inherited = fstat(fd, &status) == 0 && (status.st_mode & S_ISGID) != 0;
+  return inherited ? status.st_gid : getegid();
 }
 
 bool isDotOrDotDot(const std::string& name) {
@@ -145,11 +205,15 @@
 std::int64_t Directory::freeBytes() const {
   struct statvfs volume{};
   if (fstatvfs(fd_.get(), &volume) != 0) fail(path_);
-  std::int64_t bytes = 0;
   // f_bavail counts the blocks available to unprivileged users. For example, 1,000,000 blocks of
   // 4096 bytes give 4,096,000,000 bytes, and a product beyond int64 range gives its maximum.
-  const bool overflows = __builtin_mul_overflow(volume.f_bavail, volume.f_frsize, &bytes);
-  return overflows ? std::numeric_limits<std::int64_t>::max() : bytes;
+  const std::int64_t onVolume = bytesIn(volume.f_bavail, volume.f_frsize);
+  // User and group quotas are accounted separately from f_bavail. A write has to satisfy all three,
+  // so the smallest number counts.
+  const int fd = fd_.get();
+  const std::int64_t forUser = bytesLeftByQuota(fd, USRQUOTA, geteuid());
+  const std::int64_t forGroup = bytesLeftByQuota(fd, GRPQUOTA, groupOfNewFiles(fd));
+  return std::min({onVolume, forUser, forGroup});
 }
 
 // FAT over FUSE and some network file systems cannot synchronise a directory: EINVAL or ENOSYS.
